The tree control tests only prove that a notification with a given code reached the owner. They do not check which item it concerned, or whether an item was opened or closed, so a tree that reported the wrong item would still pass. They also never exercise the owner's right to refuse a change. Please have the tests check the items named for selection changes and expansions, and the direction of an expansion or collapse. Also cover an owner that refuses a selection by click and an expansion by key, and show that both work again once the refusal ends.

The host window in this test, CTreeHost, keeps a std::vector<UINT> of notification codes, and Saw answers whether a code is in it. That is enough to prove that something with the code arrived from the control with the id kTreeId. Everything else in the notification is dropped at the moment it is logged. An owner in a real application acts on the items in the notification, so the part it depends on most is the part that goes unchecked.

The weakness is clearest for expansion. Opening and closing an item both end in TVN_ITEMEXPANDEDW, and only the action field of the NMTREEVIEW tells them apart. After Key(VK_RIGHT) and after Key(VK_LEFT) the test makes the same check, Saw(UINT(TVN_ITEMEXPANDEDW)). The state is checked separately through IsExpanded, but a notification carrying the wrong action would satisfy both places.

Selection has the same problem. When m_root is selected and the user clicks m_child, the notification should give m_root as the old item and m_child as the new one. Today the log gains the bare value TVN_SELCHANGEDW, and the only check on m_child asks the control through Selected(). With the wider record, the same click leaves an entry with hOld equal to m_root and hNew equal to m_child, and a mismatch in either handle fails the test.

The second gap is the answer that travels back. A tree view sends TVN_SELCHANGINGW and TVN_ITEMEXPANDINGW before it acts, and the owner forbids the change by returning TRUE. At present the host logs these and passes them to CHostWnd::OnWndMsg, so it never refuses anything. CZUVITreeCtrl is a library class between the application and the platform control, and a refusal that got lost there would be a real defect for an application.

I want one small record per notification, holding the code, the action and the two item handles. Keeping parallel vectors beside the existing one would also work, but then every clear in a test would have to cover all of them, and a forgotten one would leave stale items. With a single vector of records, the existing notifications.clear() calls keep their meaning, and Saw keeps its signature and its answer.

Reading the items needs care, because WM_NOTIFY carries different structures for different codes. A click or custom-draw notification from the same control does not point to an NMTREEVIEWW, and reading one there would go past the end of a smaller structure. So I read the action and the handles only for the four codes that matter here: selection changing and changed, and item expanding and expanded. Any other code is still logged, with a zero action and null handles.

The tests also need to fetch a particular entry. Last returns the latest notice with a given code, which suits a log that can collect several selection changes between two clears. When there is none, it returns an empty notice by value. The handles the tests compare with come from InsertItem and are not null, and TVE_EXPAND and TVE_COLLAPSE are not zero, so a missing notification shows up as an ordinary failed check rather than a crash on a null pointer.

For the refusal, I give the host a single code to refuse, with 0 meaning none. A callback per notification would be more general, but both cases only need a yes or no for one code at a time. The host logs the notice first and answers afterwards, so a test can prove that the owner was asked and not merely that nothing happened. The answer goes out by setting *pResult to TRUE and returning TRUE, which is how CHostWnd already answers WM_ERASEBKGND.

For the selection case, take m_root selected and a click on m_other. Today the host lets the question through, so the selection moves to m_other and TVN_SELCHANGEDW follows. With TVN_SELCHANGINGW refused, Selected() must still give m_root, the logged question must name m_root as the old item and m_other as the new one, and no TVN_SELCHANGEDW may appear. The log is cleared after the first click, because that click selects m_root and would otherwise leave its own TVN_SELCHANGEDW behind.

For the expansion case, m_root is closed and selected, and Right is pressed while TVN_ITEMEXPANDINGW is refused. IsExpanded(m_root) must stay false, the question must name m_root with the action TVE_EXPAND, and TVN_ITEMEXPANDEDW must be absent. Under the present host the same key simply opens the item, as the first test shows.

Each refusal test then sets the code back to 0 and repeats the same input. From the unchanged state alone, a click that missed its label or a key that went to another window could look like a successful refusal of the change. The check on the logged question already guards against that, and the repetition also proves that a refused tree is not left stuck. It has a further benefit: the host refuses nothing by the time TearDown destroys the tree.

I do not check the cause of a selection change, the mouse or keyboard value that the action field holds for those codes. On the very first click the control may select an item as it takes the focus, before it handles the click itself, so the cause there is probably not dependable. The item handles hold either way, so after the first click I check only that the latest TVN_SELCHANGEDW names m_root as the new item and say nothing about the old one.

The new tests click items as well, so I want a fixture helper that takes an item handle and aims at its label. There is a second reason for it. The support header defines ClickQueued in editstest with the same parameter list as the one in treectrltest, and with both namespaces opened by using directives an unqualified call from a test body is ambiguous. The helper names treectrltest::ClickQueued explicitly, and the three existing clicks go through it, so there is one place that makes that choice.

The existing checks all stay, and the new ones sit beside them: the new item after the first click, the item and TVE_EXPAND after Right, both handles after the click on m_child, and the item and TVE_COLLAPSE after Left. The comments at the top and in the namespace need to say that the host now keeps items and can refuse, since one of them speaks of logging codes only. The theme mode test has no use for the log, so I leave it alone.

@@ -1,5 +1,6 @@
 // The library's tree as a real window: expansion by keys and selection by clicks reach the owner,
-// and theme mode switches the theme's colours on and the platform's defaults back.
+// who can refuse them, and theme mode switches the theme's colours on and the platform's defaults
+// back.
 #include "uilib/controls/ZUVITreeCtrl.h"
 
 #include "EditsTestSupport.h"
@@ -9,8 +10,9 @@
 
 namespace treectrltest
 {
-// Puts a tree control inside a host window that logs the codes of the notifications the tree
-// sends, then drives the tree with real mouse and key input. SetUp builds two top-level items, the
+// Puts a tree control inside a host window that logs the notifications the tree sends, with the
+// items they name, and can refuse one kind of them. The tests then drive the tree with real mouse
+// and key input. SetUp builds two top-level items, the
 // first with two children, and keeps handles to three of the four. The tests turn a handle into a
 // screen point to click and then ask the control itself what is selected or expanded. The log
 // keeps growing until a test clears it, so it is cleared just before a step whose notification
@@ -25,24 +27,68 @@
     PumpFor(100);
 }
 
-// Records the tree notifications its children send.
+// One notification of the tree. The action and the items are read for selection changes and
+// expansions only; an expansion names its item in hNew.
+struct TreeNotice
+{
+    UINT nCode = 0;
+    UINT nAction = 0;
+    HTREEITEM hOld = nullptr;
+    HTREEITEM hNew = nullptr;
+};
+
+// Records the tree notifications its children send, and refuses the kind it is told to.
 class CTreeHost : public CHostWnd
 {
 public:
-    std::vector<UINT> notifications;
+    std::vector<TreeNotice> notifications;
+    // The code to answer with TRUE, which forbids a change the tree is about to make; 0 for none.
+    UINT nRefusedCode = 0;
 
     bool Saw(UINT nCode) const
     {
-        return std::find(notifications.begin(), notifications.end(), nCode) != notifications.end();
+        return std::any_of(notifications.begin(), notifications.end(),
+                           [nCode](const TreeNotice& notice) { return notice.nCode == nCode; });
+    }
+
+    // The latest notification with the code, or an empty one, which matches no item, if none came.
+    TreeNotice Last(UINT nCode) const
+    {
+        const auto it = std::find_if(notifications.rbegin(), notifications.rend(),
+                                     [nCode](const TreeNotice& notice) { return notice.nCode == nCode; });
+        return it != notifications.rend() ? *it : TreeNotice{};
     }
 
 protected:
+    // Other codes come with other structures, so their lParam must not be read as an NMTREEVIEW.
+    static bool NamesItems(UINT nCode)
+    {
+        return nCode == UINT(TVN_SELCHANGINGW) || nCode == UINT(TVN_SELCHANGEDW) ||
+               nCode == UINT(TVN_ITEMEXPANDINGW) || nCode == UINT(TVN_ITEMEXPANDEDW);
+    }
+
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         // The message is tested first because lParam points to an NMHDR only for WM_NOTIFY; the id
         // test then leaves out other senders.
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->idFrom == kTreeId)
-            notifications.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        {
+            TreeNotice notice;
+            notice.nCode = reinterpret_cast<NMHDR*>(lParam)->code;
+            if (NamesItems(notice.nCode))
+            {
+                const auto* pTreeView = reinterpret_cast<const NMTREEVIEWW*>(lParam);
+                notice.nAction = pTreeView->action;
+                notice.hOld = pTreeView->itemOld.hItem;
+                notice.hNew = pTreeView->itemNew.hItem;
+            }
+            notifications.push_back(notice);
+            if (nRefusedCode != 0 && notice.nCode == nRefusedCode)
+            {
+                *pResult = TRUE;
+                return TRUE;
+            }
+        }
         return CHostWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
 };
@@ -98,6 +144,9 @@
         return point;
     }
 
+    // Qualified because the support header has a ClickQueued of its own.
+    void ClickItem(HTREEITEM hItem) { treectrltest::ClickQueued(LabelPoint(hItem)); }
+
     BOOL IsExpanded(HTREEITEM hItem)
     {
         return (m_tree.SendMessage(TVM_GETITEMSTATE, WPARAM(hItem), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
@@ -114,18 +163,23 @@
 
 TEST_F(TreeCtrlTest, KeysExpandAndClicksSelectAndTheOwnerHears)
 {
-    ClickQueued(LabelPoint(m_root));
+    ClickItem(m_root);
     EXPECT_EQ(Selected(), m_root);
     EXPECT_TRUE(m_host.Saw(UINT(TVN_SELCHANGEDW)));
+    EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGEDW)).hNew, m_root);
 
     m_host.notifications.clear();
     Key(VK_RIGHT);
     EXPECT_TRUE(IsExpanded(m_root));
     EXPECT_TRUE(m_host.Saw(UINT(TVN_ITEMEXPANDEDW)));
+    EXPECT_EQ(m_host.Last(UINT(TVN_ITEMEXPANDEDW)).hNew, m_root);
+    EXPECT_EQ(m_host.Last(UINT(TVN_ITEMEXPANDEDW)).nAction, UINT(TVE_EXPAND));
 
     PumpFor(50);
-    ClickQueued(LabelPoint(m_child));
+    ClickItem(m_child);
     EXPECT_EQ(Selected(), m_child);
+    EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGEDW)).hOld, m_root);
+    EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGEDW)).hNew, m_child);
     // From the first child, one Down reaches the second child and the next reaches m_other, the
     // following visible row.
     Key(VK_DOWN);
@@ -135,10 +189,51 @@
     m_host.notifications.clear();
     // The root is selected first because Left on a child would move to its parent instead of
     // collapsing it.
-    ClickQueued(LabelPoint(m_root));
+    ClickItem(m_root);
     Key(VK_LEFT);
     EXPECT_FALSE(IsExpanded(m_root));
     EXPECT_TRUE(m_host.Saw(UINT(TVN_ITEMEXPANDEDW)));
+    EXPECT_EQ(m_host.Last(UINT(TVN_ITEMEXPANDEDW)).hNew, m_root);
+    EXPECT_EQ(m_host.Last(UINT(TVN_ITEMEXPANDEDW)).nAction, UINT(TVE_COLLAPSE));
+}
+
+TEST_F(TreeCtrlTest, TheOwnerCanRefuseASelection)
+{
+    ClickItem(m_root);
+    ASSERT_EQ(Selected(), m_root);
+
+    m_host.notifications.clear();
+    m_host.nRefusedCode = UINT(TVN_SELCHANGINGW);
+    ClickItem(m_other);
+    EXPECT_EQ(Selected(), m_root);
+    // The question must have come, or the click may simply have missed.
+    EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGINGW)).hOld, m_root);
+    EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGINGW)).hNew, m_other);
+    EXPECT_FALSE(m_host.Saw(UINT(TVN_SELCHANGEDW)));
+
+    m_host.nRefusedCode = 0;
+    ClickItem(m_other);
+    EXPECT_EQ(Selected(), m_other);
+    EXPECT_EQ(m_host.Last(UINT(TVN_SELCHANGEDW)).hNew, m_other);
+}
+
+TEST_F(TreeCtrlTest, TheOwnerCanRefuseAnExpansion)
+{
+    ClickItem(m_root);
+    ASSERT_EQ(Selected(), m_root);
+
+    m_host.notifications.clear();
+    m_host.nRefusedCode = UINT(TVN_ITEMEXPANDINGW);
+    Key(VK_RIGHT);
+    EXPECT_FALSE(IsExpanded(m_root));
+    EXPECT_EQ(m_host.Last(UINT(TVN_ITEMEXPANDINGW)).hNew, m_root);
+    EXPECT_EQ(m_host.Last(UINT(TVN_ITEMEXPANDINGW)).nAction, UINT(TVE_EXPAND));
+    EXPECT_FALSE(m_host.Saw(UINT(TVN_ITEMEXPANDEDW)));
+
+    m_host.nRefusedCode = 0;
+    Key(VK_RIGHT);
+    EXPECT_TRUE(IsExpanded(m_root));
+    EXPECT_EQ(m_host.Last(UINT(TVN_ITEMEXPANDEDW)).hNew, m_root);
 }
 
 TEST_F(TreeCtrlTest, ThemeModeTakesTheThemesColoursAndGivesThemBack)
